When a translation throws while a dialog's texts are being translated, the exception leaves the whole pass. The dialog is left half translated and probably does not open, all because of one bad text. That text should stay as written and the other texts should still be translated.

The action trail in crash reports also says nothing about such a failure, nor about an exception from the installed translation editor or main window command poster. The trail should name what failed and give the exception's message. Exceptions from the editor and the poster must still reach the caller unchanged.

`TranslateDialogControls` calls the translation directly inside the setter calls, first for the caption and then for each control's label and window text. There is no handler anywhere in that pass, so the first exception from `TranslateText` leaves the function. The texts before it are already translated, the failing one and everything after it are not, and the caller gets an exception that does not say which control was involved.

The consequence is out of proportion to the cause. As I know the dialog class, `DoModal` answers -1 when an exception leaves the run, so if the pass runs while a dialog opens, as it probably does, one damaged entry in a language file costs the user the whole dialog. A label in the wrong language, or a raw text id, is a far smaller problem than a dialog that does not appear.

There is a natural fallback. The built-in translation table already returns an id without an entry as the id itself, so that nothing is lost. I follow the same rule for a translation that throws: the text stays as written and the pass continues. `TranslateOrKeep` does this for one text, and takes the translating function as a parameter because labels go through `TranslateText` while captions and window texts go through `TranslatePrefixed`.

Take a control 1002 in dialog 1200 with the text "#3333:", and an engine that throws a `std::runtime_error` with the message "bad record in lang/sk.txt". At present `TranslatePrefixed` cuts the head "#3333", the translation throws, and the controls after 1002 keep their raw texts while the exception travels on. With the change, control 1002 keeps "#3333:" whole, later controls are translated, and the function returns normally.

Swallowing the exception without a trace would trade one problem for another, because nobody would learn that the language data is damaged. The action trail is the right place for the information: crash reports already carry it, and this file owns it. For the example above the trail gains "!translation of dialog 1200: 1 failed, first at control 1002: bad record in lang|sk.txt/". The leading exclamation mark separates such an entry from the ordinary ids and texts.

I write one entry per pass rather than one per text. If the engine is broken altogether, every translated text of a dialog fails, and fifty messages of 200 characters already make 10000 characters, which is the limit in `kMaxTrail`. The next entry after that would empty the trail and wipe out the user's actions, which are its main purpose. So `STranslateFailures` keeps the count, the id where the first failure happened and that first message. Id 0 stands for the caption, in line with the dialog model, where id 0 means the dialog itself.

The handler covers just the translation and not the setters. `SetLabel` and `SetWindowText` inform the model's listener, and an exception from there is a fault in the presentation, for which the untranslated text is no remedy. Such an exception still leaves `TranslateDialogControls` as it does today. In that case the closing entry is not written either, which I accept because the caller has the exception in hand.

The two installed callbacks need a different answer. In `PostMainWindowCommand` and `ShowTranslateDialog` there is no fallback value that would be honest: returning `true` from the latter after the editor threw would claim a success, and `false` already means that no editor is installed. Therefore both write an entry to the trail and then rethrow with a plain `throw;`, so the caller gets the same exception object and type as before. Wrapping it in a new exception with more context would change the type that existing handlers match, so I do not do that.

For a poster that throws "queue closed" on command 32771, the caller sees the same exception under the present lines and the new ones. The difference is the trail, which says nothing about it now and then holds "!main window command 32771: queue closed/". An editor that throws the same message gives "!translation editor: queue closed/", with no number because the editor has no id to report.

The recording code must not make matters worse. Building a string can throw `std::bad_alloc`, and if that happened in a catch block before `throw;`, it would replace the exception that matters. `NoteFailure` and `NoteTranslateFailures` are therefore `noexcept` and drop the entry when it cannot be built. The operation is passed as a `const char*` for the same reason, so that no string is allocated in the catch block outside that protection.

`CurrentExceptionText` obtains the message by rethrowing the exception being handled and catching it again, which keeps the distinction between `std::exception` and other types in one place. Anything not derived from `std::exception` is reported as "exception of unknown type", and an empty message gets a text of its own, so an entry does not end in a bare colon. The message is cut to 200 characters with `Utf8Left`, which does not cut inside a character. A slash becomes "|" because a slash ends an entry in the trail, and control characters such as line breaks become blanks.

Each entry goes to `AppendActionTrailRaw` in one call with its closing slash included. If the slash were a separate append, an entry that carried the trail past 10000 characters would be emptied by its own slash, and the failure would be gone from the report. Going through the raw function also means that a switched-off trail should stay empty, since the program switches it off on purpose in some cases.

Locking needs a look because `AppendActionTrailRaw` takes the services mutex and that mutex is not recursive. Both callbacks run after their lock is released, so their catch blocks hold none, and the translation pass holds none at all. The comment at the top says that the pass takes neither lock and changes just the dialog. That stops being true when a text fails, so it has to describe the new behaviour, including what happens when a callback throws.

A test should install an engine that throws for one id and check that this control keeps its text, that a later control is translated, and that the trail ends with a single entry naming the dialog, the count and the control. A second case with two failing texts should give a count of 2 and the first message. For the poster and the editor, the test should throw a distinct exception type, expect that type back, and check the entry in the trail. A message with a slash and one longer than 200 characters pin down the clean-up, and a pass without failures should leave the trail as it was.

@@ -2,11 +2,14 @@
  * Holds the process-wide settings and hooks that dialogs read, in two function-local statics, each
  * with its own mutex. Accessors lock for the length of one call and hand strings and lists out as
  * copies, so callers keep no reference into shared state. Installed callbacks are copied under the
- * lock and run after it is released. The translation pass over a dialog's controls takes neither
- * lock and changes just the dialog it is given.
+ * lock and run after it is released; when one throws, the action trail gets an entry about it and
+ * the exception goes on to the caller. The translation pass over a dialog's controls changes the
+ * dialog it is given and keeps a text as written when its translation throws; just in that case it
+ * takes a lock, to enter the failure in the action trail.
  */
 #include "ui/DialogServices.h"
 
+#include <exception>
 #include <mutex>
 
 #include "platform/DialogModel.h"
@@ -16,6 +19,9 @@
 
 /// A trail longer than this is emptied before the next entry.
 constexpr std::size_t kMaxTrail = 10000;
+
+/// An exception's message is cut to this many characters in the trail.
+constexpr int kMaxFailureText = 200;
 
 struct Services {
     std::mutex mutex;
@@ -61,6 +67,80 @@
     return TranslateText(head) + text.substr(head.size());
 }
 
+/// The message of the exception being handled, made fit for one trail entry: at most
+/// kMaxFailureText characters, "/" written as "|" because "/" ends an entry, and control
+/// characters written as blanks. To be called while a catch block runs.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "exception of unknown type";
+    }
+    if (text.empty())
+        text = "exception without a message";
+    text = Utf8Left(text, kMaxFailureText);
+    for (char& c : text) {
+        if (c == '/')
+            c = '|';
+        else if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+/// Enters the exception being handled in the action trail: "!", the operation, the id unless it
+/// is 0, and the message. To be called while a catch block runs.
+void NoteFailure(const char* pszOperation, int nId = 0) noexcept {
+    try {
+        std::string note = "!" + std::string(pszOperation);
+        if (nId != 0)
+            note += " " + std::to_string(nId);
+        // The closing "/" goes along in the same call: appended on its own, it would empty a
+        // trail that this very entry carried past kMaxTrail.
+        AppendActionTrailRaw(note + ": " + CurrentExceptionText() + "/");
+    } catch (...) {
+        // The entry is dropped, so that the caller can still pass on the first exception.
+    }
+}
+
+/// What went wrong in one translation pass over a dialog.
+struct STranslateFailures {
+    int nCount = 0;
+    int nFirstId = 0;      ///< control of the first failure, 0 for the dialog's caption
+    std::string strFirst;  ///< message of the first failure
+};
+
+/// The translated text, or the text as written when the translation throws; the failure is
+/// counted then.
+std::string TranslateOrKeep(std::string (*translate)(const std::string&), const std::string& text,
+                            int nId, STranslateFailures& failures) {
+    try {
+        return translate(text);
+    } catch (...) {
+        if (failures.nCount++ == 0) {
+            failures.nFirstId = nId;
+            failures.strFirst = CurrentExceptionText();
+        }
+    }
+    return text;
+}
+
+/// Enters the failures of a translation pass in the action trail; nothing when there were none.
+void NoteTranslateFailures(const STranslateFailures& failures, int nTemplateId) noexcept {
+    if (failures.nCount == 0)
+        return;
+    try {
+        AppendActionTrailRaw("!translation of dialog " + std::to_string(nTemplateId) + ": " +
+                             std::to_string(failures.nCount) + " failed, first at control " +
+                             std::to_string(failures.nFirstId) + ": " + failures.strFirst + "/");
+    } catch (...) {
+        // The dialog is usable without the entry.
+    }
+}
+
 }  // namespace
 
 void SetRightToLeftLayout(bool bRightToLeft) {
@@ -146,7 +226,14 @@
     }
     // Called with the lock released, so the poster may itself post a command or install another
     // poster without deadlock.
-    if (fn) fn(nId);
+    if (!fn)
+        return;
+    try {
+        fn(nId);
+    } catch (...) {
+        NoteFailure("main window command", nId);
+        throw;
+    }
 }
 
 std::vector<int> GetPostedMainWindowCommands() {
@@ -174,7 +261,13 @@
     // answered with false.
     if (!fn)
         return false;
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // Passed on rather than answered with false, which means that no editor is installed.
+        NoteFailure("translation editor");
+        throw;
+    }
     return true;
 }
 
@@ -237,14 +330,21 @@
 }
 
 void TranslateDialogControls(CDialog& dlg) {
-    dlg.SetWindowText(TranslatePrefixed(dlg.GetWindowText()));
+    // Only the translation falls back to the written text; an exception from a setter, which
+    // tells the model's listener, still leaves this function.
+    STranslateFailures failures;
+    dlg.SetWindowText(TranslateOrKeep(TranslatePrefixed, dlg.GetWindowText(), 0, failures));
     for (auto& c : dlg.GetModel().GetControls()) {
+        const int nId = c->GetDlgCtrlID();
         // Labels come before the kind test because they are translated for every control, even one
         // marked DCS_NOTRANSLATE; the continue below spares just the window text.
         if (!c->GetLabel().empty())
-            c->SetLabel(TranslateText(c->GetLabel()));
+            c->SetLabel(TranslateOrKeep(TranslateText, c->GetLabel(), nId, failures));
         if (!IsTranslatedKind(c->GetKind()) || (c->GetStyle() & DCS_NOTRANSLATE))
             continue;
-        c->SetWindowText(TranslatePrefixed(c->GetWindowText()));
-    }
-}
+        c->SetWindowText(TranslateOrKeep(TranslatePrefixed, c->GetWindowText(), nId, failures));
+    }
+    // One entry for the whole pass: with a broken engine, an entry per text could carry the trail
+    // past kMaxTrail and so cost the user's actions before it.
+    NoteTranslateFailures(failures, dlg.GetTemplateId());
+}
